The launcher tests check less than their names promise. The case saying the driver is never taken from the working folder puts no driver in that folder, so "." and empty PATH entries are not really tried. The driver's status is tested with one value, and some finished runs are not checked for a leftover semaphore.

Tests should try those PATH entries with a driver in reach, confirm that no driver starts when none may be found, cover several driver statuses including success, check for a leftover semaphore after every finished run, and cover a real release after a stale semaphore.

The main weakness is in FindsTheDriverOnPathButNeverInTheWorkingFolder. It copies the driver to the rig's "bin" folder, finds it through an absolute PATH entry, and then runs the stub with PATH set to ".::bin" and the rig's own folder as working folder. The rig's own folder contains no tarvolo-driver, because the one put_driver call in that test goes to "bin". So "." and the empty entry lead to a folder where there is nothing to find.

With that PATH, a stub that refused "bin" but accepted "." would look for tarvolo-driver in the rig's folder, miss it, and still return 127. The test would pass although the stub searches the working folder. Only the "bin" entry has a driver behind it, so only that third of the claim is tested.

I therefore make a separate working folder called "work", with a driver in it and another in its "bin". With PATH set to ".", a stub that honours the entry now starts work/tarvolo-driver and returns 7, where the test expects 127. PATH set to ":" does the same for empty entries, and "bin" for a relative folder name. I keep ".::bin" as a fourth value, because it is the combination tested today.

I could put the extra driver straight into the rig's folder, but that folder is also the parent of "setup", where the installer lies. A separate folder keeps the question clean: the only way to those two drivers is through the working folder.

The expected status alone is not the whole story either. A run with no driver should also leave no trace of a driver, and the stand-in driver writes its arguments to the "args" file. In the PATH test, however, an earlier run in the same rig has already written that file, so reading it after a later run could show the arguments of the wrong run.

That is why a run needs a common start as well as a common end. I add a run() method to StubRig that removes the "args" file, starts the installer and waits for it. fs::remove on a file that does not exist just returns false, so the first run in a rig needs no special treatment. After run(), an empty driver_args() means that this run started no driver, and both the relative PATH cases and MissingDriverIsToldAndFails can check exactly that.

The semaphore check is uneven today. StartsTheDriverBesideItWithItsOwnCommandLine, the missing-driver test and ADriverThatEndsWithoutReleasingEndsTheWait look for a leftover semaphore after the stub has ended. The PATH test does not look at all, the release test looks only while the driver is still running, and the stale semaphore test looks only before the driver ends. I put the check into a finish() method, which run() calls and which the tests that hold a running stub call themselves. No finished run can then skip it, and the separate checks after the wait become unnecessary without any loss.

finish() returns the status instead of comparing it, because the expected value belongs to each test: 7 for the usual driver, 127 for a missing one. It keeps the limit of 20 seconds that the tests use now. If the stub hangs, wait() gives -1, the comparison in the test fails, and the ChildProcess destructor ends the process group. semaphore_exists() has to stand before the class for this, so it moves up next to kSemFile.

The status is the next gap. options() always sets FAKE_STATUS to "7", so a stub that returned a fixed 7 whenever the driver had run would pass. The most important value, 0, is never tried: if the driver ended with 0 and the stub reported 7, no test would notice. I give options() a second parameter that defaults to 7, so existing calls keep their meaning, and a new test runs the stub with driver statuses 0, 1 and 42 and expects each one back.

I leave 127 out of that list on purpose. The stub itself uses 127 for a missing driver, so a driver ending with 127 would make a failure harder to read and would prove little more. The new test also checks that driver_args() is not empty, so a 0 cannot come from a run that never reached the driver.

The remaining case is a stale semaphore combined with a real release. AStaleSemaphoreIsNotTakenForARelease covers one half: the old count of 1 must not count as a release. The other half is open: after such a leftover, the driver's own release must still reach the stub. If the stub waited on one semaphore while the driver released another, the stub would keep its semaphore until the driver ended, and today's stale test would not show it.

To write that case I need the release set-up of WaitsForTheReleaseThenForTheDriver together with the one in start_unreleased, and the two already repeat most of each other. I merge them into start_waiting with a release flag. With the flag set it passes FAKE_RELEASE and waits until the arguments are logged and the semaphore is gone; without it, it waits for the arguments only. In both cases the 300 ms pause stays, so the tests still give a wrong stub time to move on before they look at it.

In the new stale case the driver is held by the missing "go" file, so the disappearance of the semaphore happens while the driver still runs, and the stub must be running as well. That case alone cannot tell whether the stub reacted to the old count or to the real release, since both make it drop the semaphore. The existing stale test answers that, so the two belong together. Creating the leftover moves into a small helper that both call through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE in a helper returns only from the helper and the test would otherwise carry on without its precondition.

These expectations rest on what the tests already establish: relative PATH entries are refused, the driver's status is returned, and the semaphore is dropped at a release or at the driver's end. The one thing I infer is that the stand-in driver treats FAKE_STATUS as a plain number, so that "0" ends it with 0; this is probably so, given how "7" works. The loops name the PATH or status being tried with SCOPED_TRACE, so that a failure points to the value that caused it.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const char* const kSemFile = "/dev/shm/sem.tarvolo_semaphore";
+
+bool semaphore_exists() { return fs::exists(kSemFile); }
 
 class StubRig {
  public:
@@ -45,9 +47,12 @@
     fs::copy_file(TV_FAKE_DRIVER, folder + "/tarvolo-driver", fs::copy_options::overwrite_existing);
   }
 
-  tvtest::ChildProcess::Options options(const std::string& path = "/usr/bin:/bin") {
+  // The stub's PATH, and the status its driver is to end with.
+  tvtest::ChildProcess::Options options(const std::string& path = "/usr/bin:/bin",
+                                        int driver_status = 7) {
     tvtest::ChildProcess::Options o;
-    o.env = {{"PATH", path}, {"FAKE_LOG", dir.file("args")}, {"FAKE_STATUS", "7"}};
+    o.env = {{"PATH", path}, {"FAKE_LOG", dir.file("args")},
+             {"FAKE_STATUS", std::to_string(driver_status)}};
     o.stderr_file = dir.file("stderr");
     return o;
   }
@@ -66,11 +71,24 @@
     return lines;
   }
 
+  // Runs the stub to its end and returns its status. The log of an earlier run goes first, so
+  // that driver_args() tells of this run: empty when it started no driver.
+  int run(const tvtest::ChildProcess::Options& o) {
+    fs::remove(dir.file("args"));
+    tvtest::ChildProcess stub({installer}, o);
+    return finish(stub);
+  }
+
+  // Waits for the stub's end and returns its status. However it ends, its semaphore is gone.
+  int finish(tvtest::ChildProcess& stub) {
+    const int status = stub.wait(20s);
+    EXPECT_FALSE(semaphore_exists()) << "the stub left its semaphore behind";
+    return status;
+  }
+
   tvtest::TempDir dir;
   std::string installer;
 };
-
-bool semaphore_exists() { return fs::exists(kSemFile); }
 
 }  // namespace
 
@@ -88,81 +106,106 @@
   StubRig rig;
   rig.put_driver(rig.dir.file("setup"));
   rig.put_driver(rig.dir.file("on-path"));  // beside wins
-  tvtest::ChildProcess stub({rig.installer}, rig.options(rig.dir.file("on-path") + ":/usr/bin"));
-  EXPECT_EQ(stub.wait(20s), 7);
+  EXPECT_EQ(rig.run(rig.options(rig.dir.file("on-path") + ":/usr/bin")), 7);
   EXPECT_EQ(rig.driver_args(), (std::vector<std::string>{rig.dir.file("setup/tarvolo-driver"),
                                                          rig.installer, "1", "0"}));
-  EXPECT_FALSE(semaphore_exists());
+}
+
+TEST(Stub, ReturnsTheStatusTheDriverEndsWith) {
+  StubRig rig;
+  rig.put_driver(rig.dir.file("setup"));
+  for (int status : {0, 1, 42}) {
+    SCOPED_TRACE("driver status " + std::to_string(status));
+    EXPECT_EQ(rig.run(rig.options("/usr/bin:/bin", status)), status);
+    EXPECT_FALSE(rig.driver_args().empty());
+  }
 }
 
 TEST(Stub, FindsTheDriverOnPathButNeverInTheWorkingFolder) {
   StubRig rig;
   rig.put_driver(rig.dir.file("bin"));
-  tvtest::ChildProcess found({rig.installer}, rig.options("/nonexistent:" + rig.dir.file("bin")));
-  EXPECT_EQ(found.wait(20s), 7);
+  EXPECT_EQ(rig.run(rig.options("/nonexistent:" + rig.dir.file("bin"))), 7);
   EXPECT_EQ(rig.driver_args().at(0), rig.dir.file("bin/tarvolo-driver"));
 
-  auto o = rig.options(".::bin");
-  o.working_dir = rig.dir.path();
-  tvtest::ChildProcess relative({rig.installer}, o);
-  EXPECT_EQ(relative.wait(20s), 127);
+  // A driver wherever these entries lead from the working folder: "." and an empty entry to
+  // the folder itself, "bin" to the one in it.
+  const std::string work = rig.dir.file("work");
+  rig.put_driver(work);
+  rig.put_driver(work + "/bin");
+  for (const char* path : {".", ":", "bin", ".::bin"}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    auto o = rig.options(path);
+    o.working_dir = work;
+    EXPECT_EQ(rig.run(o), 127);
+    EXPECT_TRUE(rig.driver_args().empty());
+  }
 }
 
 TEST(Stub, MissingDriverIsToldAndFails) {
   StubRig rig;
-  tvtest::ChildProcess stub({rig.installer}, rig.options("/nonexistent"));
-  EXPECT_EQ(stub.wait(20s), 127);
+  EXPECT_EQ(rig.run(rig.options("/nonexistent")), 127);
+  EXPECT_TRUE(rig.driver_args().empty());
   const std::string err = rig.dir.read("stderr");
   EXPECT_NE(err.find("tarvolo-driver"), std::string::npos) << err;
   EXPECT_NE(err.find("PATH"), std::string::npos) << err;
-  EXPECT_FALSE(semaphore_exists());
-}
-
-TEST(Stub, WaitsForTheReleaseThenForTheDriver) {
-  StubRig rig;
+}
+
+// The stub with a driver that has started and ends once "go" exists. With `release` the driver
+// releases the semaphore before that, and the stub is given time to drop it.
+std::unique_ptr<tvtest::ChildProcess> start_waiting(StubRig& rig, bool release) {
   rig.put_driver(rig.dir.file("setup"));
   auto o = rig.options();
-  o.env.push_back({"FAKE_RELEASE", "1"});
-  o.env.push_back({"FAKE_WAIT_FOR", rig.dir.file("go")});
-  tvtest::ChildProcess stub({rig.installer}, o);
-  // The stub drops the semaphore once the driver released it, and stays for the driver.
-  EXPECT_TRUE(tvtest::wait_until([&] { return rig.dir.read("args").size() > 0 && !semaphore_exists(); }, 20s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(stub.running());
-  rig.dir.write("go", "");
-  EXPECT_EQ(stub.wait(20s), 7);
-}
-
-// The stub with a driver that has started, releases nothing and ends once "go" exists.
-std::unique_ptr<tvtest::ChildProcess> start_unreleased(StubRig& rig) {
-  rig.put_driver(rig.dir.file("setup"));
-  auto o = rig.options();
+  if (release) o.env.push_back({"FAKE_RELEASE", "1"});
   o.env.push_back({"FAKE_WAIT_FOR", rig.dir.file("go")});
   auto stub = std::make_unique<tvtest::ChildProcess>(std::vector<std::string>{rig.installer}, o);
-  EXPECT_TRUE(tvtest::wait_until([&] { return rig.dir.read("args").size() > 0; }, 20s));
+  EXPECT_TRUE(tvtest::wait_until(
+      [&] { return rig.dir.read("args").size() > 0 && !(release && semaphore_exists()); }, 20s));
   std::this_thread::sleep_for(300ms);
   return stub;
 }
 
+TEST(Stub, WaitsForTheReleaseThenForTheDriver) {
+  StubRig rig;
+  // The stub drops the semaphore once the driver released it, and stays for the driver.
+  auto stub = start_waiting(rig, true);
+  EXPECT_TRUE(stub->running());
+  rig.dir.write("go", "");
+  EXPECT_EQ(rig.finish(*stub), 7);
+}
+
 TEST(Stub, ADriverThatEndsWithoutReleasingEndsTheWait) {
   StubRig rig;
-  auto stub = start_unreleased(rig);
+  auto stub = start_waiting(rig, false);
   // Still waiting for the release: the semaphore is there and the stub runs.
   EXPECT_TRUE(semaphore_exists());
   EXPECT_TRUE(stub->running());
   rig.dir.write("go", "");
-  EXPECT_EQ(stub->wait(20s), 7);
-  EXPECT_FALSE(semaphore_exists());
-}
-
-TEST(Stub, AStaleSemaphoreIsNotTakenForARelease) {
-  StubRig rig;
+  EXPECT_EQ(rig.finish(*stub), 7);
+}
+
+// A semaphore as an interrupted run may leave it, with a count nobody took.
+void leave_stale_semaphore() {
   sem_t* stale = ::sem_open("/tarvolo_semaphore", O_CREAT, 0600, 1);
   ASSERT_NE(stale, SEM_FAILED);
   ::sem_close(stale);
-  auto stub = start_unreleased(rig);
+}
+
+TEST(Stub, AStaleSemaphoreIsNotTakenForARelease) {
+  StubRig rig;
+  ASSERT_NO_FATAL_FAILURE(leave_stale_semaphore());
+  auto stub = start_waiting(rig, false);
   // Had it taken the stale count for a release, it would have dropped the semaphore.
   EXPECT_TRUE(semaphore_exists());
   rig.dir.write("go", "");
-  EXPECT_EQ(stub->wait(20s), 7);
-}
+  EXPECT_EQ(rig.finish(*stub), 7);
+}
+
+TEST(Stub, AStaleSemaphoreDoesNotHideTheRelease) {
+  StubRig rig;
+  ASSERT_NO_FATAL_FAILURE(leave_stale_semaphore());
+  // The driver's release still reaches the stub, which drops the semaphore and stays.
+  auto stub = start_waiting(rig, true);
+  EXPECT_TRUE(stub->running());
+  rig.dir.write("go", "");
+  EXPECT_EQ(rig.finish(*stub), 7);
+}
